When the builder's share estimate yields nothing, there is no way to learn why. A missing Dictionary.mdb, a missing FormShare table and an entry or form without rows all pass in silence. A Share that is null or not a number silently counts as 0, and a negative or non-finite one goes into the sums unremarked.

Please make both readers of FormShare diagnosable. Bad Share values should give one warning per read by default, naming the first offender. The reason for an empty result and a summary of what was read should be available on request. The shares returned must not change.

Both read functions turn several different situations into results that look alike from outside. PlaceShares::read returns std::nullopt when Dictionary.mdb is not a file, and again when the file has no FormShare table. When the table exists but holds no row for the entry, the loop never runs and the function returns an empty object. Someone who wonders why a share is missing cannot tell these three cases apart without opening the database by hand.

FormShares::read has the same difficulty on a larger scale. It returns std::nullopt for a missing table, and otherwise binds the words in batches and keeps whatever rows come back. A word that matches no Form leaves no trace, although the function knows exactly which words it asked for. That list is what I would want first when one row of a screen lacks its share and its neighbours have theirs.

The more serious gap is the Share column itself. Both loops call toDouble() without its success flag, so a null or a text such as "n/a" becomes 0.0 and is then treated as a genuine estimate of zero. A negative number or a non-finite one is carried on as it stands. These values can only come from a faulty build of the table, and nothing in the program says so at present.

Take an entry dhamma, definition 1, with two rows for the form dhammena, one with Share 40 and one with Share "n/a". Today the loop adds 40.0 and 0.0, the form's sum is 40, and nothing is said. With the new code the sum is still 40, but the read also warns that 1 of 2 FormShare rows has an unusable Share and quotes "dhammena of dhamma 1: n/a". If the second Share is -3, the sum is 37 both before and after, and the warning quotes -3.

I deliberately leave the numbers alone. Skipping bad rows or clamping negatives would be easy in the same place, but it would alter the results callers get, and it would also hide the fault a second time. FormShares keeps a place for every row and records its list, which knowsList depends on, so dropping a row there could change whether a list counts as known. The job here is to report the fault, while repairing the data belongs to whoever builds the table.

The check sits in a small class, ShareCheck, because both loops need the same test and the same bookkeeping. Its value function returns precisely what toDouble returns, so each call site changes only in where the number comes from. I could log directly from each loop, but a column that is bad throughout would then give one line per row. Counting and remembering the first case gives at most one warning per read, with enough detail to find the row.

The test for an unusable value has four parts, and each is needed. A null QVariant that carries a type can probably report a successful conversion, so isNull is checked separately from the flag. The flag catches text that is no number. std::isfinite catches infinities and NaN, which convert successfully but spoil a sum, and the last comparison catches anything below 0.0. A Share of exactly 0 passes, because an estimate of nothing is legitimate.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the warning about bad values appears by default and the debug messages do not. That split matters because a dictionary built without the estimate is a supported situation, and a warning on every read of such a dictionary would be noise. The command-line tool formats shares too, so its error output stays quiet unless the data is actually bad.

The two std::nullopt returns in PlaceShares::read each get their own debug message with the full path of the dictionary. The path is worth including, because a wrong data folder is a likely cause of a missing file. In FormShares::read only the table is tested, as the comment there says, so only that case gets a message. I leave the opening of a missing file there as it is, since Database treats it as an error of its own.

The closing summaries cover the case where the table is present. PlaceShares reports the entry, the number of rows and the number of distinct forms, so an entry that the estimate never names shows 0 rows for 0 forms. FormShares reports the rows, the number of words asked for and the words without a row. If it is asked for dhammo and dhammena and only dhammo has rows, today's result simply lacks dhammena, while the debug message names it.

Collecting the words that were answered costs a set insertion and a call to countedForm for each row, so I do it only when debug output is enabled at the start of the read. Stored forms go through countedForm before they enter that set, so they are compared in the spelling used for the keys. The list follows the order of words, which makes it easy to compare with the request. With no words at all, no statement runs and the summary says 0 rows for 0 forms.

A test should pin down both the silence and the message. With a clean fixture, neither read should emit a warning, and the sums should match what they are now. With one null, one textual and one negative Share for the same entry, each read should emit exactly one warning that counts 3 rows and names the first one returned, while the totals stay equal to the plain sum with 0 for the first two. With the category's debug output enabled, a dictionary without FormShare should still give std::nullopt and a message naming the table.

@@ -12,8 +12,10 @@
 #include "usage/CanonTotals.h"
 #include "usage/UsageTexts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kelvara {
@@ -51,32 +53,79 @@
     return value.isNull() ? -1 : value.toInt();
 }
 
+// The reads of the FormShare table. Warnings are on by default; the debug messages, which say why a
+// read gave nothing and what it found, appear with the rule "kelvara.usage.shares.debug=true".
+Q_LOGGING_CATEGORY(lcShares, "kelvara.usage.shares", QtWarningMsg)
+
+// Takes the Share values of one read and counts those that cannot be an estimate: null, not a
+// number, not finite or negative. It only watches: the caller gets what toDouble() gives. One
+// warning stands for the whole read and names the first such row, so a damaged table does not
+// flood the log.
+class ShareCheck {
+public:
+    double value(const QVariant& stored, const QString& form, const QString& pali, int defn) {
+        bool isNumber = false;
+        const double share = stored.toDouble(&isNumber);
+        ++m_rows;
+        // A typed null may convert without complaint, so it is asked about separately.
+        if (stored.isNull() || !isNumber || !std::isfinite(share) || share < 0.0) {
+            if (m_unusable == 0) {
+                const QString text = stored.isNull() ? QStringLiteral("null") : stored.toString();
+                m_first = QStringLiteral("%1 of %2 %3: %4").arg(form, pali, QString::number(defn), text);
+            }
+            ++m_unusable;
+        }
+        return share;
+    }
+
+    int rows() const { return m_rows; }
+
+    void report() const {
+        if (m_unusable > 0) {
+            qCWarning(lcShares) << m_unusable << "of" << m_rows
+                                << "FormShare rows have an unusable Share; first:" << m_first;
+        }
+    }
+
+private:
+    int m_rows = 0;
+    int m_unusable = 0;
+    QString m_first;
+};
+
 } // namespace
 
 std::optional<PlaceShares> PlaceShares::read(const DataFiles& files, const QString& pali, int defn) {
     if (!QFileInfo(files.path(kDictionaryFile)).isFile()) {
+        qCDebug(lcShares) << "no shares for" << pali << defn << "- no file" << files.path(kDictionaryFile);
         return std::nullopt;
     }
     const Database dictionary = files.dictionary();
     if (!dictionary.hasTable(kFormShareTable)) {
+        qCDebug(lcShares) << "no shares for" << pali << defn << "- no table" << kFormShareTable << "in"
+                          << files.path(kDictionaryFile);
         return std::nullopt;
     }
     const Rows rows = dictionary.query(
         QStringLiteral("select Form, List, Person, Share from FormShare where Pali = ? and Defn = ?"),
         {pali, defn});
     PlaceShares shares;
+    ShareCheck check;
     for (const QVector<QVariant>& row : rows.values) {
         const QString form = row[0].toString();
         // A null List or Person becomes -1, which is also at()'s default person, so a declined
         // place is looked up with the person left out.
         const int list = row[1].isNull() ? -1 : row[1].toInt();
         const int person = row[2].isNull() ? -1 : row[2].toInt();
-        const double share = row[3].toDouble();
+        const double share = check.value(row[3], form, pali, defn);
         // Rows for the same place, or for forms differing only in case or parentheses, add up
         // instead of replacing one another.
         shares.m_byPlace[placeKey(form, list, person)] += share;
         shares.m_byForm[countedForm(form)] += share;
     }
+    check.report();
+    qCDebug(lcShares) << "shares for" << pali << defn << "-" << check.rows() << "rows for"
+                      << shares.m_byForm.size() << "forms";
     return shares;
 }
 
@@ -93,6 +142,8 @@
     // Only the table is checked here, not whether Dictionary.mdb exists.
     const Database dictionary = files.dictionary();
     if (!dictionary.hasTable(kFormShareTable)) {
+        qCDebug(lcShares) << "no shares for" << forms.size() << "forms - no table" << kFormShareTable << "in"
+                          << files.path(kDictionaryFile);
         return std::nullopt;
     }
     QStringList words;
@@ -107,6 +158,10 @@
         }
     }
     FormShares shares;
+    ShareCheck check;
+    // Which words had rows is gathered only for the debug message below.
+    const bool tracing = lcShares().isDebugEnabled();
+    QSet<QString> answered;
     for (qsizetype first = 0; first < words.size(); first += kMaxFormsPerStatement) {
         const QStringList part = words.mid(first, kMaxFormsPerStatement);
         const Rows rows = dictionary.query(
@@ -114,15 +169,32 @@
                 placeholders(part.size()) + u')',
             QVariantList(part.cbegin(), part.cend()));
         for (const QVector<QVariant>& row : rows.values) {
+            const QString form = row[0].toString();
+            const QString pali = row[1].toString();
+            const int defn = row[2].toInt();
             const int list = placeNumber(row[3]);
             // Each row is kept as its own Place, unsummed, so of() can still choose by list and
             // person.
-            shares.m_places[formEntryKey(row[0].toString(), row[1].toString(), row[2].toInt())].append(
-                {list, placeNumber(row[4]), row[5].toDouble()});
+            shares.m_places[formEntryKey(form, pali, defn)].append(
+                {list, placeNumber(row[4]), check.value(row[5], form, pali, defn)});
             // A null List is recorded as -1, so knowsList with list -1 reports forms read whole or
             // only linked.
-            shares.m_lists.insert(entryListKey(row[1].toString(), row[2].toInt(), list));
-        }
+            shares.m_lists.insert(entryListKey(pali, defn, list));
+            if (tracing) {
+                answered.insert(countedForm(form));
+            }
+        }
+    }
+    check.report();
+    if (tracing) {
+        QStringList unanswered;
+        for (const QString& word : words) {
+            if (!answered.contains(word)) {
+                unanswered.append(word);
+            }
+        }
+        qCDebug(lcShares) << "shares of many forms -" << check.rows() << "rows for" << words.size()
+                          << "forms; forms without a row:" << unanswered;
     }
     return shares;
 }
